The letter-case fuzz target spends much of its time on its own bookkeeping. For every byte of the input that starts a step, it decodes a small piece of text into a temporary string just to ask whether a Polish small letter stands there. It also converts the whole input to upper case twice and, when the input is valid UTF-8, decodes it again after the validity test. That lowers the number of inputs tried per second. Please make the target cheaper per input, with every invariant checked as strictly as today and the failure messages unchanged.

The cost that stands out is in the byte walk of checkBytes. At each position it builds pair with QString::fromUtf8 from at most two bytes, and then asks whether pair is a single non-ASCII character that isMappedSmall accepts. A non-empty QString normally owns a heap buffer, so an input of n bytes causes up to n small allocations and frees. When the answer is yes, the check builds two more strings, one from the output bytes and one through pair.toUpper(). A fuzz target runs this for each input, so the harness probably costs more here than the function it is testing.

The question the walk asks needs no string. One code unit above 0x7F that is also a mapped letter can only come from a well-formed two-byte UTF-8 sequence, because all nine Polish small letters encode to two bytes. So I can read the two bytes directly: the lead byte must be 0xC2 to 0xDF, the next byte must have the continuation form, and the code point is five bits from the first byte and six from the second. The new helper twoByteCharacter does that and returns 0 for anything else.

The lower bound of 0xC2 matters. Lead bytes 0xC0 and 0xC1 would give overlong encodings of ASCII, which Qt's decoder rejects. If the helper accepted them, the bytes 0xC1 0xA1 would decode to 'a', isMappedSmall would say yes, and the walk would demand a capital where the function under test rightly keeps invalid bytes. With the bound in place the helper returns 0, and the walk goes on to the single-byte branches as it does now.

Take the three bytes 0x61 0xC4 0x85, which are "aą". Today the first step decodes 0x61 0xC4 into a two-unit string, so the Polish branch is not taken and the ASCII branch handles the 'a'. The second step decodes 0xC4 0x85 into "ą", then decodes the output pair and builds pair.toUpper() to compare them. In the new walk the first step sees lead 0x61, below 0xC2, and gets 0. The second computes 0x105, finds it mapped, reads 0xC4 0x84 from the output as 0x104, and compares that with QChar::toUpper(0x105), which is also 0x104. Both walks take the same branches, and the new one creates no string.

The end of the input needs care because the helper always reads two bytes. Today the length passed to fromUtf8 drops to 1 at the last byte. I keep the same i + 1 < in.size() condition and use the null character when there is no second byte. For the one-byte input 0xC4, the present code decodes a replacement mark, which is not a mapped letter, and the new code gets 0, which is not mapped either. Reading two bytes from out is safe in the Polish branch because the equal-length check has already run by then.

The expected capital must still come from Qt. I could put the capital bytes in a table beside the small letters, and that would be just as fast, but the check would then compare the function with a list typed by hand. QChar::toUpper on the code point keeps Qt's tables as the independent reference and needs no allocation. For these letters it gives the same single character as QString::toUpper.

isMappedSmall is called for each step of the walk and again for each decoded character of valid input. Beyond the ASCII test it compares c with the entries of PolishSmall one after another, and most characters match none of them. The Polish small letters run from ó at U+00F3 to ż at U+017C, so one range test answers at once for the 0 that the helper returns, for ASCII outside a to z, and for everything above ż. Letters within the range still go through the loop, so the answer is the same for every value.

The rest of the waste is repeated work on the whole input. isValidUtf8(in) decodes the text and discards it, and the block behind it decodes the same bytes again to get code points. I keep the decoded string, test validity by encoding it back, and take toUcs4() from the same string. The output is treated the same way. The round trip remains the definition of validity, so exactly the same inputs enter that block, and isValidUtf8 has no callers left.

checkText also calls upperPolishUtf8(in) although checkBytes has just computed that result. I compute out once in LLVMFuzzerTestOneInput and pass it to both functions. The idempotence check still calls upperPolishUtf8(out) itself, since that call is the thing being checked. Each function still decodes the input once for itself. Passing the decoded text around as well would save one more linear pass, but it would widen both signatures for little gain.

In the last check of checkText I keep the order of the two conditions. UpperPolish runs on the decoded text even when the input is not valid UTF-8, and validity only excuses a mismatch. Testing validity first would skip that call for invalid inputs and quietly reduce what the target exercises, so the comparison stays on the left.

No new invariant is needed, because the target is itself the test. The inputs worth keeping in mind are each Polish small letter alone and after an ASCII letter, a lone lead byte at the end, an overlong pair such as 0xC1 0xA1, a two-byte letter that is not Polish, and the empty input. All of them should pass as they do now, and a function that failed to raise ą would still stop with "a Polish small letter becomes Qt's capital".

@@ -20,6 +20,10 @@
 {
     if (c >= U'a' && c <= U'z')
         return true;
+    // The Polish small letters run from ó (U+00F3) to ż (U+017C); most
+    // characters lie outside and need no look at the table.
+    if (c < 0xF3 || c > 0x17C)
+        return false;
     for (char16_t p : PolishSmall) {
         if (p != 0 && char32_t(p) == c)
             return true;
@@ -27,14 +31,22 @@
     return false;
 }
 
-bool isValidUtf8(const QByteArray &b)
+// The character that the two bytes at `p` encode, or 0 when they are not one
+// well-formed two-byte UTF-8 sequence. Called for nearly every input byte, so
+// it reads the bytes itself instead of making a QString of them.
+char32_t twoByteCharacter(const char *p)
 {
-    return QString::fromUtf8(b).toUtf8() == b;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto next = static_cast<unsigned char>(p[1]);
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
 }
 
-void checkBytes(const QByteArray &in)
+// `out` is upperPolishUtf8(in), here and in checkText().
+void checkBytes(const QByteArray &in, const QByteArray &out)
 {
-    const QByteArray out = upperPolishUtf8(in);
     FUZZ_CHECK(out.size() == in.size(), "the byte length is kept");
     FUZZ_CHECK(upperPolishUtf8(out) == out, "upper case of upper case changes nothing");
 
@@ -46,9 +58,11 @@
         const auto a = static_cast<unsigned char>(in[i]);
         const auto b = static_cast<unsigned char>(out[i]);
         FUZZ_CHECK(!(b >= 'a' && b <= 'z'), "no ASCII small letter is left");
-        const QString pair = QString::fromUtf8(in.constData() + i, i + 1 < in.size() ? 2 : 1);
-        if (pair.size() == 1 && pair[0].unicode() > 0x7F && isMappedSmall(pair[0].unicode())) {
-            FUZZ_CHECK(QString::fromUtf8(out.constData() + i, 2) == pair.toUpper(),
+        // Never an ASCII letter: those take one byte and are handled below.
+        const char32_t c =
+            i + 1 < in.size() ? twoByteCharacter(in.constData() + i) : U'\0';
+        if (isMappedSmall(c)) {
+            FUZZ_CHECK(twoByteCharacter(out.constData() + i) == QChar::toUpper(c),
                        "a Polish small letter becomes Qt's capital");
             i += 2;
         } else if (a >= 'a' && a <= 'z') {
@@ -60,10 +74,13 @@
         }
     }
 
-    if (isValidUtf8(in)) {
-        FUZZ_CHECK(isValidUtf8(out), "valid UTF-8 stays valid");
-        const QList<uint> before = QString::fromUtf8(in).toUcs4();
-        const QList<uint> after = QString::fromUtf8(out).toUcs4();
+    // Valid UTF-8 is what decodes and encodes back to the same bytes.
+    const QString decodedIn = QString::fromUtf8(in);
+    if (decodedIn.toUtf8() == in) {
+        const QString decodedOut = QString::fromUtf8(out);
+        FUZZ_CHECK(decodedOut.toUtf8() == out, "valid UTF-8 stays valid");
+        const QList<uint> before = decodedIn.toUcs4();
+        const QList<uint> after = decodedOut.toUcs4();
         FUZZ_CHECK(before.size() == after.size(), "as many characters as before");
         for (qsizetype k = 0; k < before.size(); ++k) {
             const char32_t c = before[k];
@@ -73,7 +90,7 @@
     }
 }
 
-void checkText(const QByteArray &in)
+void checkText(const QByteArray &in, const QByteArray &out)
 {
     // The same bytes read as UTF-16, which may hold lone surrogates.
     QList<char16_t> units(in.size() / 2);
@@ -83,8 +100,9 @@
     const QString upper = UpperPolish(text);
     FUZZ_CHECK(upper.size() == text.size(), "the UTF-16 length is kept");
     FUZZ_CHECK(UpperPolish(upper) == upper, "upper case of upper case changes nothing");
-    FUZZ_CHECK(UpperPolish(QString::fromUtf8(in)) == QString::fromUtf8(upperPolishUtf8(in))
-                   || !isValidUtf8(in),
+    const QString decoded = QString::fromUtf8(in);
+    FUZZ_CHECK(UpperPolish(decoded) == QString::fromUtf8(out)
+                   || decoded.toUtf8() != in,
                "both forms agree on valid UTF-8");
 }
 
@@ -93,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray in = fuzzinput::bytes(data, size);
-    checkBytes(in);
-    checkText(in);
+    const QByteArray out = upperPolishUtf8(in);
+    checkBytes(in, out);
+    checkText(in, out);
     return 0;
 }
